Several outcomes on the workbench page leave no trace once the window has moved on. A failed verification shows a notice chosen by the error kind, but the engine's own reason and the archive's name are written nowhere. An extraction that the user aborts, or in which existing files are kept, leaves no record of what was written. If the archive is gone after the directory dialog, the click ends silently. Please record these cases, and failed extractions, on standard error with the archive's name. The notices on screen and the failure count must stay as they are.

The weak spot is clearest in Verify. When ExecuteArchivVerify returns false, the page calls VerifyFailureNotice with LastErrorKind and shows the resulting text. The engine also keeps LastError, the German reason for the failure, but this branch never reads it. Once the box is closed, nobody can tell from the program's output which archive failed or why.

Extraction has a similar gap. ReportExtraction takes the engine's ExtractSummary and, on success, puts it in a notice. If the user chose to keep existing files, the command still counts as successful, so the fact that files were left out exists only in that box. An aborted extraction is worse: the program's ReportFailure does not hand on a command that the user aborted, so a half-filled target directory has no explanation anywhere.

The third case is the quiet return after the directory dialog. Both extraction handlers read CurrentArchiv again once a directory is chosen and return when it is null. The user has picked a target and sees nothing happen, and standard error is silent too. This is probably rare, but a rare silent exit is also the hardest one to explain afterwards.

The obvious route would be RegisterFailure, or the ReportFailure that the extraction path uses. I decide against both. They count a failure and keep it to be raised later, and an abort or a kept file is no failure at all. For a failed verification they would also change what the failure list holds. RegisterNotice in the error service fits better: it writes to standard error like a failure, but it does not count the message and does not raise it. That gives me the trace without changing any result.

I want one small helper that puts the archive's path in front of every line, because the path is what a reader of the log needs first. It takes the path as a string rather than the engine object, since in the vanished-archive case there is no object left to ask. For that case each extraction handler has to copy ArchivFile before the dialog opens, directly after its first null check, when the object is still known to exist.

A second helper turns the engine's state into words. LastAborted yields "vom Benutzer abgebrochen"; otherwise the text is "fehlgeschlagen: " followed by LastError. An empty reason gets its own wording, so the line never ends in a bare colon. When several items fail, LastError names the first one only, and I accept that here: one line per command is easy to search, and for extraction the failure list already receives the individual items.

For extraction I prefer the raw numbers from LastExtractCounts to repeating the summary sentence. The summary is meant for the user, and TExtractCounts treats written and identical files together as extracted. When diagnosing a target directory, it matters whether a file was put there by this run or was there before. So the line gives Files, Written, Identical, Kept and Failed() separately, followed by how the command ended.

Not every extraction deserves a line. If the command succeeds and Kept is 0, every file is in place and the notice on screen is enough, so nothing is written. A line appears only when the command returns false or when at least one file was kept. The same restraint applies to verification: a successful check stays as it is, and only a failed one is recorded. The output then holds the cases somebody has to look into.

Order matters, because the notice is modal. If the line were written after it, the trace would be missing for as long as the box stays open, and lost if the program were killed meanwhile. I therefore write the line before Notice in Verify and at the start of ReportExtraction. For a failed extraction this puts the line with the archive and the counts ahead of the failure report itself.

Take a complete verification of /data/a.zip that fails with the reason "CRC falsch". Today the user gets the box for that error kind, and standard error receives nothing from this branch. With the change, the same box appears after the line "Archiv „/data/a.zip“: Vollständige Prüfung fehlgeschlagen: CRC falsch". A simple check begins with "Einfache Prüfung" instead, so the log also says how deep the check went.

Now take an extraction of 22 files into /tmp/ziel in which 3 are written and 19 existing ones are kept. Today only the notice says so. Afterwards there is also a line with 22 vorgesehen, 3 geschrieben, 0 bereits gleich vorhanden, 19 behalten and 0 nicht entpackt, ending in "ohne Fehler beendet". If the user aborts a run of 10 files after 4 are written, and none was identical or kept, the line reports 6 nicht entpackt and ends in "vom Benutzer abgebrochen". That assumes the engine sets Files for the whole selection before it starts writing, which still has to be checked.

Tests should pin down that a failed verification writes the archive's path and the engine's reason, while the notice text and FailureCount remain unchanged. For extraction, one case with a kept file and one with an abort should each produce exactly one such line, and a complete extraction should produce none. A further case can let the directory chooser drop the archive before it answers, and then expect the "nicht begonnen" line with the former path and the chosen directory. The existing expectations about notices and failures should hold without adjustment.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// Writes how a command on archivFile ended to standard error. The line is neither counted as a
+// failure nor raised later; what the user sees does not depend on it.
+void LogOutcome(const char* context, const std::string& archivFile, const std::string& outcome) {
+    TavikInfo().RegisterNotice(context, "Archiv „" + archivFile + "“: " + outcome);
+}
+
+// How the engine's last command failed. When several items failed, LastError names the first.
+std::string FailureOutcome(const TArchivFormatAbstract& archiv) {
+    if (archiv.LastAborted()) return "vom Benutzer abgebrochen";
+    const std::string& reason = archiv.LastError();
+    return reason.empty() ? "ohne Angabe eines Grundes fehlgeschlagen" : "fehlgeschlagen: " + reason;
+}
+
+// An extraction that failed, was aborted or kept existing files, with its numbers one by one: the
+// log tells files written by this run from identical ones that were there before. One that put
+// every file in place is not logged.
+void LogExtraction(const char* context, const TArchivFormatAbstract& archiv, bool ok) {
+    const TExtractCounts& counts = archiv.LastExtractCounts();
+    if (ok && counts.Kept == 0) return;
+    const std::string numbers = std::to_string(counts.Files) + " Dateien vorgesehen, " +
+                                std::to_string(counts.Written) + " geschrieben, " +
+                                std::to_string(counts.Identical) + " bereits gleich vorhanden, " +
+                                std::to_string(counts.Kept) + " vorhandene behalten, " +
+                                std::to_string(counts.Failed()) + " nicht entpackt";
+    LogOutcome(context, archiv.ArchivFile,
+               "Entpacken nach „" + archiv.ExtractDir + "“: " + numbers + "; " +
+                   (ok ? "ohne Fehler beendet" : FailureOutcome(archiv)));
+}
+
+// The engine object was gone when the directory dialog returned, so no extraction took place.
+void LogNotStarted(const char* context, const std::string& archivFile, const std::string& directory) {
+    LogOutcome(context, archivFile,
+               "Entpacken nach „" + directory + "“ nicht begonnen: Das Archiv ist nicht mehr geöffnet.");
+}
+
 // The success text only when every file was written; what was written otherwise, and why not
 // the rest in the failure list.
 void ReportExtraction(const TWorkbenchCommand& command, const TArchivFormatAbstract& archiv, bool ok,
@@ -23,6 +58,8 @@
     // On success the engine's summary is shown, or a default text when it is empty. On failure,
     // the summary is appended to what and passed to the command's ReportFailure without a notice.
     // That puts it, with each collected item failure, in the failure list rather than on screen.
+    // Logged first, because the notice waits for the user.
+    LogExtraction(context, archiv, ok);
     const std::string summary = archiv.ExtractSummary();
     if (ok) {
         Notice(summary.empty() ? "Daten wurden erfolgreich entpackt." : summary.c_str());
@@ -54,14 +91,21 @@
         const std::string text = "Die Archivdatei wurde erfolgreich geprüft." + (summary.empty() ? "" : " " + summary);
         Notice(text.c_str());
     }
-    else
+    else {
+        // The notice tells only the kind of the failure; the archive and the engine's reason go to
+        // the log, before the notice waits for the user.
+        const char* check = mode == TArchivVerifyMode::Complete ? "Vollständige Prüfung " : "Einfache Prüfung ";
+        LogOutcome("TfrmVendrask.Verify", archiv->ArchivFile, check + FailureOutcome(*archiv));
         Notice(VerifyFailureNotice(archiv->LastErrorKind()));
+    }
 }
 
 void TfrmVendrask::spbDecompressSelClick(QObject*) {
     Guarded("TfrmVendrask.spbDecompressSelClick", [&] {
         if (RefuseWhileRunning()) return;
         if (!CurrentArchiv()) return;
+        // Kept for the log, in case the engine object is gone after the dialog.
+        const std::string archivFile = CurrentArchiv()->ArchivFile;
         // The ticked entries in the order the view shows them; a highlighted row is not ticked.
         std::vector<int> selection;
         // Only checked nodes count, read through FArchivInhaltIndexCol as entry indexes in view
@@ -75,9 +119,13 @@
         options.Caption = QStringLiteral("Verzeichnis auswählen");
         const auto directory = Choosers().SelectDirectory(this, options);
         if (!directory) return;
-        // The engine is read again after the dialog, and a null one ends the click quietly.
+        // The engine is read again after the dialog; a null one ends the click with a line in the
+        // log and nothing on screen.
         TArchivFormatAbstract* archiv = CurrentArchiv();
-        if (!archiv) return;
+        if (!archiv) {
+            LogNotStarted("TfrmVendrask.spbDecompressSelClick", archivFile, directory->toStdString());
+            return;
+        }
         archiv->ExtractDir = directory->toStdString();
         const TWorkbenchCommand command(*this, *archiv, true);
         // Declared after command, so it is destroyed first: the conflict prompt is removed before
@@ -95,12 +143,17 @@
     Guarded("TfrmVendrask.spbDecompressAllClick", [&] {
         if (RefuseWhileRunning()) return;
         if (!CurrentArchiv()) return;
+        // Kept for the log, in case the engine object is gone after the dialog.
+        const std::string archivFile = CurrentArchiv()->ArchivFile;
         TDirectoryChooserOptions options;
         options.Caption = QStringLiteral("Zielverzeichnis zum entpacken ...");
         const auto directory = Choosers().SelectDirectory(this, options);
         if (!directory) return;
         TArchivFormatAbstract* archiv = CurrentArchiv();
-        if (!archiv) return;
+        if (!archiv) {
+            LogNotStarted("TfrmVendrask.spbDecompressAllClick", archivFile, directory->toStdString());
+            return;
+        }
         archiv->ExtractDir = directory->toStdString();
         const TWorkbenchCommand command(*this, *archiv, true);
         const TAskBeforeReplacing ask(*archiv);
